Let menu key texts name keys of the numeric keypad. A text such as "Num+5" or "Num+*" is currently converted to the same SAccelKey as the main "5" or "*". The menu therefore shows the wrong key name, and the shortcut is registered for the main key. The keypad's digits and the operators * + , - . / should be accelerators of their own, shown with "Num+" after any Ctrl, Alt or Shift, and they should remain keypad keys when turned back into a key sequence. The backtick must keep its name and key sequence, although its SAccelKey may lose FVIRTKEY.

Qt does not give keypad keys codes of their own. The keypad's 5 is Qt::Key_5 and its asterisk is Qt::Key_Asterisk, and only Qt::KeypadModifier in the QKeyCombination separates them from the main keys. AccelKeyFromQt looks at k alone when it chooses the code. The digit branch stores k itself, and the fallback branch stores k & 0xFFFF, so the keypad modifier is lost at that point. SAccelKey has no flag for it, which means that AccelKeySequence has nothing to restore it from.

The result is easy to follow for "Num+5". Qt parses it as Key_5 with KeypadModifier, and the present digit branch returns FVIRTKEY with 0x35, exactly what plain "5" returns. The sequence built from that is "5", and so is the name. "Num+*" ends in the fallback branch as 0x2A and likewise becomes "*". With the keypad recognised, "Num+5" gives 0x65 and "Num+*" gives 0x6A, both with FVIRTKEY. AccelKeySequence then returns Key_5 or Key_Asterisk with KeypadModifier, which Qt writes as "Num+5" and "Num+*" in portable text.

One way to carry the information would be another flag in SAccelKey, but EAccelFlags is declared in the key bindings header and mirrors what an accelerator table holds. Such a table already distinguishes keypad keys by virtual key: 0x60 to 0x69 are the digits, and 0x6A to 0x6F are * + , - . / in the same order as Qt's codes 0x2A to 0x2F. Using those codes needs no change to the struct and matches how the arrows and paging keys are already stored.

I don't want to put the sixteen keys into kNamedKeys, because every entry there has a string table id and I have no ids for keypad names. Two contiguous ranges describe all of them, so a small table with the first and last Qt key and the first virtual key is enough. One helper reads it in each direction, so the two conversions cannot drift apart. AccelKeyName probably needs no branch of its own. It already lets Qt name any key that the string table does not, after writing the modifiers, so Ctrl with the keypad's 5 should come out as "Ctrl+Num+5".

The new codes do create one collision. Qt::Key_QuoteLeft is 0x60, and the fallback branch stores it today with FVIRTKEY. Once 0x60 with that flag means the keypad's 0, "Ctrl+`" would turn into "Ctrl+Num+0". I therefore store the backtick without FVIRTKEY, as a plain character, and AccelKeySequence accepts a keypad code only when the flag is set. Its value changes from flags 0x09 to 0x08 with key 0x60, while its sequence stays "Ctrl+`" and its name should too. The apostrophe, 0x27, already overlaps with Key_Right in a similar way, but that is independent of the keypad and I leave it alone.

KeypadModifier alone must not be enough to select the new branch. With Num Lock off, the keypad sends keys such as Key_Left with that modifier, and on some platforms the ordinary arrows carry it too. Those keys are in neither range, so the helper returns 0 and they continue through the existing branches. The same holds for Key_Enter, which already has a Qt code distinct from Key_Return.

The key press handling also passes event combinations through AccelKeyFromQt before asking for a slot. The slots are Ctrl+A to Ctrl+Z and F1 to F12, so neither 0x35 nor 0x65 should match one, and I expect a pressed keypad digit to find no binding either way. An accelerator written as plain "5" still converts to 0x35 and the same sequence as before.

Tests should pin down the first and last key of both ranges, so 0x60, 0x69, 0x6A and 0x6F, along with the round trip back to the "Num+" sequence. They should also check that "5" and "Num+5" give different keys, that Key_Left with KeypadModifier is still 0x25, and that "Ctrl+`" survives the round trip. A name check for Ctrl with 0x65 would confirm the order of the modifiers, and "Num++" is worth including because its key is also the separator character.

@@ -32,6 +32,36 @@
     {Qt::Key_Home, 0x24, 16456},   {Qt::Key_Left, 0x25, 16458},     {Qt::Key_Up, 0x26, 16460},
     {Qt::Key_Right, 0x27, 16459},  {Qt::Key_Down, 0x28, 16461},
 };
+
+// The keypad's digits and operators. Qt gives them the codes of the characters on them and sets
+// KeypadModifier; as virtual keys they have codes of their own.
+struct SKeypadRange {
+    int firstQtKey;
+    int lastQtKey;
+    uint16_t firstVk;
+};
+const SKeypadRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, 0x60},
+    {Qt::Key_Asterisk, Qt::Key_Slash, 0x6A}, // * + , - . /
+};
+
+// The virtual key that a Qt key has on the keypad, 0 when it is in none of the ranges.
+uint16_t KeypadVkFromQt(int qtKey)
+{
+    for (const SKeypadRange& r : kKeypadRanges)
+        if (qtKey >= r.firstQtKey && qtKey <= r.lastQtKey)
+            return uint16_t(r.firstVk + (qtKey - r.firstQtKey));
+    return 0;
+}
+
+// The reverse of KeypadVkFromQt, 0 for a virtual key outside the ranges.
+int KeypadQtFromVk(uint16_t vk)
+{
+    for (const SKeypadRange& r : kKeypadRanges)
+        if (vk >= r.firstVk && vk <= r.firstVk + (r.lastQtKey - r.firstQtKey))
+            return r.firstQtKey + (vk - r.firstVk);
+    return 0;
+}
 
 // Gives the index of the separator itself, so callers take left(cut) and mid(cut + 1).
 // "&New\tCtrl+N" gives 4; a text without key names gives -1.
@@ -62,6 +92,10 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
         key.flags |= FVIRTKEY;
         key.key = uint16_t(VK_F1 + (k - Qt::Key_F1));
+    } else if (const uint16_t keypadVk = KeypadVkFromQt(k); keypadVk && (mods & Qt::KeypadModifier)) {
+        // Only the modifier tells this key from the main key with the same character.
+        key.flags |= FVIRTKEY;
+        key.key = keypadVk;
     } else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
         // Letters and digits are virtual keys of the same code.
         key.flags |= FVIRTKEY;
@@ -73,8 +107,10 @@
                 key.key = n.vk;
                 return key;
             }
-        // Any other key keeps Qt's code, above the virtual keys' range.
-        key.flags |= FVIRTKEY;
+        // Any other key keeps Qt's code. "`" goes without FVIRTKEY, because its code 0x60 is also
+        // the virtual key of the keypad's 0.
+        if (k != Qt::Key_QuoteLeft)
+            key.flags |= FVIRTKEY;
         key.key = uint16_t(k & 0xFFFF);
         // Qt numbers these keys from 0x01000000. Delete, 0x01000007, is stored as 0x107, and
         // AccelKeySequence turns 0x100 to 0x1FF back the same way.
@@ -98,7 +134,10 @@
     int qtKey = 0;
     if (key.key >= VK_F1 && key.key <= VK_F1 + 23 && (key.flags & FVIRTKEY))
         qtKey = Qt::Key_F1 + (key.key - VK_F1);
-    else if (key.key >= 0x100 && key.key < 0x200)
+    else if (const int keypadKey = KeypadQtFromVk(key.key); keypadKey && (key.flags & FVIRTKEY)) {
+        mods |= Qt::KeypadModifier;
+        qtKey = keypadKey;
+    } else if (key.key >= 0x100 && key.key < 0x200)
         qtKey = 0x01000000 | (key.key & 0xFF);
     else {
         qtKey = key.key;
